The command table of the older reader protocol depends on hand-kept rules that nothing enforces. A row whose identifier disagrees with its name compiles, and so do rows out of order, an accidentally reused identifier, and a declared size larger than the row count. Such slips appear only at run time, as a wrong byte sent or a received frame given the wrong name. The build should reject these mistakes with a clear message, and adding a command should take just its row. 0x87 must keep its two names, with the start result first, and lookup results must stay as they are.

The table is the one place where this protocol ties a command name to its byte, and both lookup directions read it. Its correctness rests on several rules that exist in this file only as comments: the rows go by identifier, the declared size has to match the number of rows, and 0x87 has to resolve to the start result. The compiler enforces half of one of these rules, because it rejects more rows than the declared 73. At build time everything else is left to whoever types the next row.

The simplest slip is two swapped digits. If the last row read {"kCmdSet_Ack_0xF1", 0x1F}, the file would compile today, and getCmdIdByCmdName("kCmdSet_Ack_0xF1") would give 0x1F instead of 0xF1. The sending code takes its command byte from that lookup, so it would use the wrong byte, while a received 0xF1 would resolve to an empty name. Nothing in either result points back to the mistyped row.

The size has a similar problem in the other direction. If someone raises 73 to 74 and forgets the row, std::array fills the last element with a null name and identifier 0. The lookup helpers then compare a std::string_view with that null pointer, or build a std::string from it when the byte 0x00 arrives, and both are undefined behaviour. I prefer to remove this number altogether, since it carries no information that the rows do not already hold.

std::to_array does that. It comes from the <array> header that is already included, and it belongs to C++20, which the std::span in the commands() signature already requires. The element type stays explicit, so each row is still a braced name and byte, and the size is deduced from the list. kTable remains a constexpr std::array in the anonymous namespace, and commands() converts it to the same kind of span as before.

For the other rules I use static_assert over small constexpr functions placed directly under the table. A runtime check at start-up or inside each lookup would cost something on every device and would still report the mistake only after the build. A unit test could cover the same ground, but it would report the mistake later than the compiler does. All the data is constant, so the compiler can decide the question. The helpers in legacy_table are not constexpr, which is why the checks need their own short loops.

nameFitsId ties a name to its byte. It requires the kCmdSet_ prefix, reads the last two characters as upper-case hex digits and compares the value with the identifier. For the mistyped row above, F and 1 give 15 * 16 + 1 = 241, while 0x1F is 31, so the assertion fails. For the correct row, 241 equals 0xF1 and the check passes. The prefix also guarantees at least eight characters, so reading the last two is always in range.

I deliberately do not require 0x before the digits. kCmdSet_ClearDisplayMessage_23 is spelled without it, and callers look that command up by exactly this text, so renaming it to suit a stricter check would break them. Comparing only the two digits accepts both spellings and still catches a wrong identifier. Lower-case digits are rejected, which matches the way the names are written and keeps the spelling uniform.

rowsInOrder covers both the order and reuse. Each identifier must be greater than the one before it, with a single exception: the start result followed immediately by the start with other data. Writing the exception as this exact pair of names, rather than as permission for 0x87 to repeat, matters. With the loose form, swapped rows or a third name for 0x87 would pass. With the pair, a swap puts kStartWithDataName first, the comparison with kStartResultName fails, and the build stops. Today the same swap compiles, and getCmdNameByCmdID(0x87) would return the name of the sent command.

Together, the two checks also rule out repeated names. Two rows with the same name must carry the same identifier, and in ascending order they would be neighbours, which the one permitted pair does not allow because its names differ. This matters for GetCmdSetDict, because the dictionary is keyed by name and emplace silently ignores a second entry with an existing key. I add that guarantee to its comment.

Two further assertions cover what order alone cannot. If the start result row were deleted, the remaining rows could still ascend, so hasRow requires that row to exist. The header also declares kAckId as a number, separate from the table, for comparing a received byte directly, and hasRow confirms that the acknowledgement row carries the same value. The text constants in the header are another matter: they remain separate copies of the names, and I do not compare them here, because the concern is the table's own rows.

Several comments have to follow. The opening comment describes a declared size that no longer exists and the null entry it could leave, so it should describe the deduced size and the checks instead. The comment on getCmdNameByCmdID warns about swapping the 0x87 rows, and the warning stays useful as the reason for the rule, but it should say that rowsInOrder stops such a swap. Each assertion message states the rule itself, so a failed build tells the author what to correct without a search through the comments.

No row changes, so callers should see the same results: 0x87 still gives kCmdSet_StartEMVResult_0x87, looking up kCmdSet_StartEmvWithOtherData_0x87 still gives 0x87, and 0x03 still gives an empty name. Tests should keep pinning those values, and one could usefully compare the dictionary's size with commands().size() to confirm that each row gets its own entry. A runtime test cannot exercise the assertions themselves, since a bad table does not compile. They can be tried by mistyping one identifier and then swapping the 0x87 rows in a local build, where each mistake should stop compilation with its own message.

@@ -1,13 +1,16 @@
 /*
  * Holds the single table that links command names to their one-byte identifiers and answers
  * lookups in both directions. The public methods keep no state and hand the table to the shared
- * legacy_table helpers, so a new command needs only a new row. The declared size must grow with
- * it: too many rows do not compile, while too few would leave an entry with a null name. Row order
- * matters wherever two names share an identifier.
+ * legacy_table helpers, so a new command needs only a new row; the table takes its size from its
+ * rows. The checks under the table run at compile time and reject a name that disagrees with its
+ * identifier, a row out of order and an identifier used twice. Only 0x87 has two names, and there
+ * the row order decides which one a received byte gets.
  */
 #include "drivers/halvek/sdk/legacy/zodezire0/ZazEvezov3_EmvSwOldProtocl_FormatProtocol.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "drivers/halvek/sdk/legacy/LegacyCommandTable.h"
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// By identifier. 0x87 resolves to the start result, the only way the reader uses it.
-constexpr std::array<ZazEvezov3_EmvSwOldProtocl_Command, 73> kTable{{
+// By identifier. 0x87 resolves to the start result, the only way the reader uses it. The size is
+// deduced, so no entry can be left without a row.
+constexpr auto kTable = std::to_array<ZazEvezov3_EmvSwOldProtocl_Command>({
     {"kCmdSet_SetAmount_0x04", 0x04},
     {"kCmdSet_SetAmount_0x05", 0x05},
     {"kCmdSet_SelectApplicationList_0x06", 0x06},
@@ -90,7 +94,61 @@
     {"kCmdSet_onRequestAuthorisation_0x95", 0x95},
     {"kCmdSet_onRequestFinancialTransaction_0x97", 0x97},
     {"kCmdSet_Ack_0xF1", 0xF1},
-}};
+});
+
+// The two names of 0x87, in the order their rows must keep.
+constexpr std::string_view kStartResultName = "kCmdSet_StartEMVResult_0x87";
+constexpr std::string_view kStartWithDataName = "kCmdSet_StartEmvWithOtherData_0x87";
+
+// The value of an upper-case hex digit, as the names spell it; -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the name has the common prefix and ends in the two digits of its identifier. A "0x"
+// before the digits is not required, because kCmdSet_ClearDisplayMessage_23 has none.
+constexpr bool nameFitsId(const ZazEvezov3_EmvSwOldProtocl_Command& row) {
+  if (row.name == nullptr) return false;
+  const std::string_view name = row.name;
+  if (!name.starts_with("kCmdSet_")) return false;
+  const int high = hexDigit(name[name.size() - 2]);
+  const int low = hexDigit(name[name.size() - 1]);
+  return high >= 0 && low >= 0 && high * 16 + low == row.id;
+}
+
+constexpr bool allNamesFitIds() {
+  for (const auto& row : kTable) {
+    if (!nameFitsId(row)) return false;
+  }
+  return true;
+}
+
+// Whether each identifier is greater than the one before it. The one exception is the pair of
+// 0x87 names, and only with the start result first.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    const auto& previous = kTable[i - 1];
+    const auto& row = kTable[i];
+    if (previous.id < row.id) continue;
+    if (previous.id != row.id) return false;
+    if (previous.name != kStartResultName || row.name != kStartWithDataName) return false;
+  }
+  return true;
+}
+
+constexpr bool hasRow(std::string_view name, uint8_t id) {
+  for (const auto& row : kTable) {
+    if (row.id == id && name == row.name) return true;
+  }
+  return false;
+}
+
+static_assert(allNamesFitIds(), "a name must start with kCmdSet_ and end in the two hex digits of its identifier");
+static_assert(rowsInOrder(), "identifiers must ascend; only the two 0x87 names share one, the start result first");
+static_assert(hasRow(kStartResultName, 0x87), "a received 0x87 must resolve to the start result");
+static_assert(hasRow("kCmdSet_Ack_0xF1", zodezire0::kAckId), "kAckId must equal the identifier in the Ack row");
 
 }  // namespace
 
@@ -101,7 +159,8 @@
 }
 
 // Keyed by name, so both names of 0x87 can stand side by side, which a dictionary keyed by
-// identifier could not hold.
+// identifier could not hold. The checks under the table keep a name from appearing twice, so every
+// row gets its own entry.
 platform::Dictionary ZazEvezov3_EmvSwOldProtocl_FormatProtocol::GetCmdSetDict() {
   return legacy_table::nameToIdDictionary(commands());
 }
@@ -113,8 +172,8 @@
 }
 
 // The search relies on the row order: swapping the two 0x87 rows would turn a received start
-// result into the name of the sent command. An identifier without a row, such as 0x0E, gives an
-// empty name.
+// result into the name of the sent command, so rowsInOrder() stops the build on such a swap. An
+// identifier without a row, such as 0x0E, gives an empty name.
 std::string ZazEvezov3_EmvSwOldProtocl_FormatProtocol::getCmdNameByCmdID(uint8_t id) { return legacy_table::nameOf(commands(), id); }
 
 }  // namespace drennik
